A cancellation request made while a listing is still running its before-print step is refused with "¡No es posible cancelar el listado en este momento!", although that step fills the rows and can be the long part. Accept requests from the start of that step, with ListadoEnCurso answering true. Ask the usual question once the rows are ready, before any page is composed. "SI" goes on; any other answer ends the run as Cancelado. The listing must stop counting as in progress however the run ends, and a run nested inside another must leave the outer one in progress.

Preparar does two pieces of work: it calls AntesDeImprimir to get the data source, then it hands the design and that source to ComponerReport. Only the second is covered by g_building, which is set just before ComponerReport and cleared just after it. SolicitarCancelacionListado refuses whenever g_building is false, so a request that arrives during AntesDeImprimir gets the warning and is forgotten. The user then has to wait for composition to begin and ask again.

The gap matters because AntesDeImprimir is where a subclass fills its rows, and for a heavy listing that may well take longer than laying out the pages. A subclass can reach the yield callback through entorno(), so Esc can arrive in the middle of that loop. Whether each existing listing yields there still has to be checked, but one that does gets no benefit from it today. I don't add a yield of my own in Preparar, because that would change how often the callback runs for every listing.

The direct remedy is to open the window before AntesDeImprimir instead of before ComponerReport. That alone makes the request acceptable, but the question would then wait until continuar is called during composition. With an empty source there may be no row to trigger it, so an accepted request could vanish and the user would be told there is no data. I therefore answer a pending request between the two stages, as soon as the source is known to exist.

That means the question is needed in two places, so I move it out of continuar into a file-local function, AtenderSolicitud, which takes the Messenger and returns whether the listing goes on. It has to be a free function, because a new private member would need a declaration in the header. The text, the consumption of g_requested and the rule that only "SI" continues move over as they are, so continuar behaves as before: it yields, then asks if something is pending, then returns the negation of g_cancelled.

The check in Preparar tests g_requested first and does not rely on g_cancelled alone. g_cancelled can still be set from an earlier run of the same report. If Preparar stopped on it, a second run over an empty source would return Cancelado without the "No existen datos para listar" message it gives now. With the g_requested test in front, a run in which nobody asks for anything takes the same path as today.

Widening the window also adds ways to leave it. AntesDeImprimir can return null, the new question can end the run, and a subclass step may throw. Clearing the flags by hand at each exit is easy to get wrong, and a g_building left at true would make later requests look accepted with no listing to receive them. A small scope object, ConstruccionEnCurso, sets the flag in its constructor and, in its destructor, restores it and drops any pending request. An exception from ComponerReport, which today would skip the two resets, is covered as well.

The object restores the previous value instead of writing false. If a yield during the outer listing's before-print step lets another report run from start to finish, writing false would close the outer window before its composition starts. Today the outer run sets the flag again after that step, so a plain false would be a regression. Restoring also helps when the nested run happens during the outer composition, where the present code leaves the outer listing no longer cancellable. A pending request is still dropped when the inner run ends.

I hold the object in a std::optional so that I can end the window right after ComponerReport. The "No existen datos para listar" message is shown after g_building has been cleared, and that should remain so: a request made while that message is open belongs to no run. A plain local would stay alive until Preparar returns and would change this.

Take a source of three rows and one request made inside AntesDeImprimir, with "NO" as the answer. Today SolicitarCancelacionListado shows the warning and returns false, the question is never asked, and ComponerReport runs with nothing pending. With the change the call returns true, the question appears once the source is returned, and Preparar returns Cancelado without calling ComponerReport, so the sink receives no page. With "SI", g_cancelled becomes false and composition proceeds. If the source is empty, "SI" still leads to SinDatos and its message, while "NO" gives Cancelado without it.

Tests should pin down both answers, the absence of pages after "NO", and ListadoEnCurso being true inside AntesDeImprimir and false once Preparar returns. A null source with a request pending should still return Fallo without asking, and the request must not carry over to the next run. A before-print step that throws should leave ListadoEnCurso false, and a report prepared inside another's step should leave it true for the outer one.

@@ -3,8 +3,9 @@
  * header's company name and logo, builds the restrictions line, then applies style, listing
  * parameters and translation to the design. Preparar runs the subclass's before-print step and
  * composes the design, passing continuar as the check made during composition. Three file-scope
- * flags are shared by every Report: g_building marks a composition in progress, g_requested holds
- * a pending request, and g_cancelled holds the user's answer.
+ * flags are shared by every Report: g_building marks a report in progress, from its before-print
+ * step to the end of its composition, g_requested holds a pending request, and g_cancelled holds
+ * the user's answer.
  */
 #include "output/report_object.h"
 
@@ -25,10 +26,39 @@
 // 100 and 200.
 constexpr int kFilasPorCesion = 100;
 
+// The window in which a cancellation request is accepted: open while the object lives, closed on
+// every way out, an exception included. The earlier value is put back, so that a report run inside
+// another one leaves the outer one in progress. A request still pending at the end is dropped.
+class ConstruccionEnCurso {
+public:
+    ConstruccionEnCurso() : anterior_(g_building) { g_building = true; }
+    ~ConstruccionEnCurso() {
+        g_building = anterior_;
+        g_requested = false;
+    }
+    ConstruccionEnCurso(const ConstruccionEnCurso &) = delete;
+    ConstruccionEnCurso &operator=(const ConstruccionEnCurso &) = delete;
+
+private:
+    const bool anterior_;
+};
+
+// Asks the question of a pending request, if there is one, and uses the request up. Returns
+// whether the listing goes on.
+bool AtenderSolicitud(Messenger &mensajes) {
+    if (g_requested) {
+        g_requested = false;
+        const QString respuesta = mensajes.MensajeC(QStringLiteral(
+            "El listado será cancelado a continuación. ¿Desea continuar con el listado?"));
+        g_cancelled = respuesta != u"SI";
+    }
+    return !g_cancelled;
+}
+
 } // namespace
 
-// This only records the request; the question is asked later by continuar, between rows, inside
-// the composition.
+// This only records the request; the question is asked later: by Preparar, once the before-print
+// step has given its rows, or by continuar, between rows, inside the composition.
 bool SolicitarCancelacionListado(Messenger &mensajes) {
     if (!g_building) {
         mensajes.MensajeA(QStringLiteral("¡No es posible cancelar el listado en este momento!"));
@@ -78,19 +108,20 @@
 bool Report::continuar() {
     if (entorno_.ceder && ++filas_ % kFilasPorCesion == 0)
         entorno_.ceder();
-    if (g_requested) {
-        g_requested = false;
-        const QString respuesta = mensajes().MensajeC(QStringLiteral(
-            "El listado será cancelado a continuación. ¿Desea continuar con el listado?"));
-        g_cancelled = respuesta != u"SI";
-    }
-    return !g_cancelled;
+    return AtenderSolicitud(mensajes());
 }
 
 ResultadoComposicion Report::Preparar(PageSink &sink, QString *motivo) {
+    // Requests are accepted from here on, as filling the rows may take long.
+    std::optional<ConstruccionEnCurso> enCurso;
+    enCurso.emplace();
     std::unique_ptr<ReportDataSource> datos = AntesDeImprimir();
     if (!datos)
         return ResultadoComposicion::Fallo;
+    // A request made during the before-print step is answered before any page is composed. Only a
+    // pending one counts here, not the answer left by an earlier run.
+    if (g_requested && !AtenderSolicitud(mensajes()))
+        return ResultadoComposicion::Cancelado;
     ComposeContext ctx;
     ctx.monedas = entorno_.monedas;
     ctx.display = entorno_.display;
@@ -98,12 +129,9 @@
     ctx.fecha = entorno_.fecha;
     ctx.continuar = [this] { return continuar(); };
     filas_ = 0;
-    // g_building is true only around ComponerReport, the window in which a cancellation request is
-    // accepted; a request still pending afterwards is dropped.
-    g_building = true;
     const ResultadoComposicion r = ComponerReport(Diseno, *datos, sink, ctx, motivo);
-    g_building = false;
-    g_requested = false;
+    // The window closes before the message below is shown.
+    enCurso.reset();
     if (r == ResultadoComposicion::SinDatos)
         mensajes().MensajeI(QStringLiteral("No existen datos para listar"));
     return r;
